When the program under test cannot be started at all, for example because its path is wrong, the error text that tests put in their failure messages is blank. It should name the program and give the reason, so that a broken setup is recognisable from the failure itself.

ErrorText calls Collect and returns m_errors, which holds what the child process wrote to standard error. Tests pass that text to QVERIFY2 as the explanation when a wait such as WaitShown fails. A program that never started has written nothing, so the explanation is empty in the case where the cause lies entirely outside the program. QProcess does know the cause: error() is FailedToStart and errorString() describes it. That information never reaches the failure message.

I add it in ErrorText, because the callers already print that text and no test has to change. Printing a warning when the start fails would separate the reason from the check that fails. I limit the extra line to FailedToStart. QProcess also reports Crashed when a process is ended by a signal, and tests send signals on purpose, so a line for that error could disturb a test that inspects the error text after such an ending. I build the line on return instead of appending it to m_errors, so that calling ErrorText twice does not repeat it.

Take the program path /tmp/missing, with no such file there. Today ErrorText returns an empty string once the start has failed. With the change it returns one line that begins with could not start "/tmp/missing": and ends with the reason from QProcess, probably a missing-file message whose exact words depend on the Qt version. For a program that starts and writes "warning" to standard error, ErrorText returns "warning" both before and after. The quotes around the path keep an empty program name recognisable too.

QProcess starts asynchronously, so the line can be absent if ErrorText is called straight after the start, before the failure has been noticed. Tests normally ask after a wait, which gives QProcess the chance to notice it. A test should pin down that the text contains the path after a failed start, and that it does not depend on the wording of the reason. The comment at the top of the file describes ErrorText as collected output, so it has to mention the additional line.

@@ -2,7 +2,9 @@
  * Runs the program under test as a child process with the test environment, and gathers its
  * standard output and error as text while tests wait for a "shown: <class>" line, send it signals
  * or wait for it to end. Every reader calls Collect first, so OutputLines and ErrorText see all
- * output read so far. The destructor kills a process that is still running.
+ * output read so far. When the program could not be started, ErrorText ends with a line that names
+ * it and the reason, since such a program writes nothing itself. The destructor kills a process
+ * that is still running.
  */
 #include "programprocess.h"
 
@@ -102,5 +104,12 @@
 QString ProgramProcess::ErrorText()
 {
     Collect();
-    return m_errors;
+    if (m_process.error() != QProcess::FailedToStart)
+        return m_errors;
+    // A program that never started leaves no output, and the failure message of a test would be
+    // blank. Other process errors add nothing here: tests end the program by signals on purpose.
+    // The line is not kept in m_errors, so repeated calls do not repeat it.
+    const QString notStarted = QStringLiteral("could not start \"%1\": %2\n")
+                                   .arg(m_program, m_process.errorString());
+    return m_errors + notStarted;
 }
